The course host input tests send a gamepad button press from one pad only, and that pad belongs to player 0. A host that gave pad presses to the wrong player in a three-pad race would still pass. Check that an item press from each of three pads, alone or together within one tick, reaches that pad's own player and is used up by one sample.

The pad part of the latch test builds one SDL_EVENT_GAMEPAD_BUTTON_DOWN event by hand, with `which` set to the single attached pad. Its comment says that one pad shared by two players belongs to player 0. Any routing that ends at player 0 therefore satisfies the test, whether or not the host looks at `which`. The gap lies in the input that the test chooses, because a single pad cannot show that the joystick id selects the player.

A race that can show this needs several pads with different owners. Three players in VS with three attached pads fit, since every player then has a pad of their own, and I expect `host->pads[n]` to serve player n. I put this in its own test, because the latch test is set up around two players sharing one pad, and that case is worth keeping as it is. Both tests need the same kind of event, so I build it in a small fixture helper, `pad_down`, which stands next to `key_down` and takes the joystick id and the button. The latch test uses the helper too, and its event carries the same type, id, button and down flag as before.

The new test takes each id from `SDL_GetGamepadID(host->pads[pad])` rather than from the order in which the pads were attached. The question is which player an open pad drives, and the host might open the pads in another order. An assertion that all three entries are open comes first, so a pad that failed to open is reported as such and not as a routing error. The button is `settings.pads[3]`, the item binding that the latch test already presses.

Each case is a bit mask of pads pressed before one tick. With mask 2, only the second pad is pressed, and `use_item` for players 0, 1 and 2 has to read 0, 1, 0. A host that always credited player 0 would give 1, 0, 0 and fail, while the present press from `id` expects 1 for player 0 and would accept that host. With mask 5, the first and third pads are pressed in the same tick and the expected values are 1, 0, 1. This also catches a host that keeps just the latest press or lets one pad's press overwrite another's. Mask 7 covers all three pads at once.

After those checks I sample again and expect 0 for all three players. This pins that a press lasts for one sample for every player, and it also leaves the latches empty for the next mask, so the cases do not depend on each other. The failure text carries both the mask and the player, which is enough to tell a wrong owner from a lost press. The host itself needs no change, because the test describes the behaviour that its pad assignment already implies.

@@ -108,6 +108,15 @@
         e.key.repeat = repeat;
         return e;
     }
+    // The same for a gamepad button; `which` is the joystick id of the pad it was pressed on.
+    static SDL_Event pad_down(SDL_JoystickID which, uint8_t button) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+        e.gbutton.which = which;
+        e.gbutton.button = button;
+        e.gbutton.down = true;
+        return e;
+    }
     std::unique_ptr<fixture_pack_file> pack;
     Host host;
     orvane_settings settings{};
@@ -176,13 +185,9 @@
     EXPECT_EQ(sample()[0], 0u);
 
     // A pad's item press between ticks reaches its player's item input once.
-    SDL_Event press{};
-    press.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
     // The event names its pad by joystick id. With one pad for two players it belongs to player 0,
     // so player 1's item input stays clear.
-    press.gbutton.which = id;
-    press.gbutton.button = settings.pads[3];
-    press.gbutton.down = true;
+    const SDL_Event press = pad_down(id, settings.pads[3]);
     orvane_course_3d_host_device_event(host.get(), &press);
     sample();
     EXPECT_EQ(host->item_inputs[0].use_item, 1);
@@ -198,6 +203,27 @@
     // all four words.
     EXPECT_EQ(host->latched_buttons[0], 0);
     EXPECT_EQ(sample(), std::vector<orvane_course_3d_local_input>(4, 0));
+}
+
+TEST_F(CourseHostInput, PadPressesReachThePlayerOfTheirPad) {
+    for (int i = 0; i < 3; ++i) attach();
+    configure(ORVANE_MESH_MODE_VS, 3);
+    for (int pad = 0; pad < 3; ++pad) ASSERT_NE(host->pads[pad], nullptr) << pad;
+    // Bit n stands for an item press on pad n before the tick, and player n has to receive it.
+    for (const uint32_t pressed : {1u, 2u, 4u, 5u, 7u}) {
+        for (int pad = 0; pad < 3; ++pad) {
+            if (((pressed >> pad) & 1u) == 0) continue;
+            const SDL_Event press = pad_down(SDL_GetGamepadID(host->pads[pad]), settings.pads[3]);
+            orvane_course_3d_host_device_event(host.get(), &press);
+        }
+        sample();
+        for (int player = 0; player < 3; ++player)
+            EXPECT_EQ(host->item_inputs[player].use_item, (pressed >> player) & 1u) << pressed << " " << player;
+        // One sample uses up the presses of all three, so the next case starts clear.
+        sample();
+        for (int player = 0; player < 3; ++player)
+            EXPECT_EQ(host->item_inputs[player].use_item, 0) << pressed << " " << player;
+    }
 }
 
 TEST_F(CourseHostInput, LeftAndRightTogetherSteerRight) {
